When the answer frame of a block is rebuilt offline, values that nobody touched can lose their original bytes. A value with multiplier 0 has its bytes zeroed, one whose decoded product does not fit 32 bits comes back as a different reading, and an untouched value that shares bytes with an edited one can write the old bytes back over the edit. A value that still equals what the block's last answer decodes to should leave that answer's bytes alone. The rebuilt frame becomes the block's stored answer, so such damage stays. Decoding must give the same results as today.

ComponiRispostaBlocco starts from the data bytes of blocco.RispostaGrezza, so that bytes no value describes survive, and then encodes every value back at its own position. That second step assumes that encoding a decoded value returns the bytes it came from. For most values this is true, because the decoder multiplies the raw reading by the multiplier and the encoder divides it out again. It fails in three situations, and in each of them a value that nobody edited damages the frame.

The first is a multiplier of 0. DecodificaBlocco stores grezzo times 0, which is 0, so the reading is gone from Valori. The comment on the quotient says that none can be formed for multiplier 0, so grezzoDaCodificare probably falls back to 0; I still have to confirm that in its body. A UB byte of 37 in the last answer then decodes to 0 and is rebuilt as 0, although the original 37 was already sitting in dati.

The second is the overflow branch of the decoder. When prodotto does not fit 32 bits, Valori receives grezzo itself, without the multiplier. The encoder cannot know that and divides anyway. Take a UW reading of 60000 with multiplier 50000: the product is 3000000000, above the 32-bit maximum of 2147483647, so the stored value is 60000. Rebuilding divides 60000 by 50000 and rounds 1.2 to 1. Decoding the rebuilt frame then gives 50000 instead of 60000. With the new check the last answer still decodes to 60000, the value matches, and the reading of 60000 stays in the frame.

The third is overlap. Suppose a UB value and a later UW value both start at position 6 with multiplier 1, and the data begin with the bytes 0x10 and 0x02. They decode to 16 and 528. If the UB value is edited to 17, the loop first stores 17 and then encodes the untouched 528, which puts 16 back, so the edit disappears. Under the new lines the UW value matches the last answer and is passed over, so the byte stays 17. Decoding the frame then gives 529 for the UW value, which is what these shared bytes really say.

All three have the same remedy: before encoding a value, ask what the last answer decodes to at that position, and leave the bytes alone when the result equals blocco.Valori[i]. I prefer this to special cases in the encoder. Skipping multiplier 0 there would do nothing for overflow or overlap, and the same encoder function probably also serves the write payload, whose bytes must not move. Changing what the decoder stores on overflow would alter the values that the pages display, which is a much larger decision.

The comparison must use exactly the decoder's rule, including the overflow fallback, otherwise the two will drift apart. I therefore move the range check, the reading and the multiplication out of DecodificaBlocco into a helper, valoreLetto, which returns nullopt when the bytes are not all there. DecodificaBlocco then assigns the result when there is one and otherwise keeps the previous content, just as it does now. PostElaborazioneBlocco still runs after the loop, and TempoMs is still reset first.

The comparison has to be made against the data as they were before the loop, not against dati while it is being filled. In the overlap example, dati already holds 17 when the UW value is reached, so the value would look changed and would be written back. A copy, datiVecchi, avoids this, and it is at most 251 bytes long. Positions count from 1 at the start byte while the data begin at position 6, so the helper receives the position less 5.

Several cases keep their present result. If there is no usable last answer, datiVecchi is empty, valoreLetto gives nullopt and every value with a place in the frame is encoded as before. The same holds for a value that lies past the end of a short last answer, and there dati is still enlarged. A value that differs from the last answer is encoded as before too; this includes a multiplier-0 value that holds something other than 0. When two edited values overlap, the later one still wins.

The callers make this worth fixing. The offline edit path assigns the result of ComponiRispostaBlocco to blocco.RispostaGrezza, and the timer code does the same, so each rebuilt frame is the starting point of the next one. A byte lost once is never recovered until a real answer arrives. The signature does not change, so no caller needs adapting.

Tests should decode an answer, store it as RispostaGrezza, rebuild it without edits and expect identical data bytes, with one value of multiplier 0 and one overflowing value in the layout. A second test should edit the UB value of the overlapping pair and expect 17 in the frame. A third should leave RispostaGrezza empty and expect the same frame as today. The existing decoder tests cover the move into valoreLetto, provided they include the overflow branch and a short answer, which I should check.

@@ -75,6 +75,22 @@
     }
 }
 
+// The value the bytes r give at position p (from 1), as the decoder stores
+// it: the raw reading times the multiplier, or the reading alone when the
+// product does not fit 32 bits. nullopt when r does not reach the value.
+std::optional<int32_t> valoreLetto(Tipo t, const std::string& r, int64_t p, int32_t molt)
+{
+    int64_t primo = 0, ultimo = 0;
+    estensione(t, p, primo, ultimo);
+    if (primo < 1 || ultimo > static_cast<int64_t>(r.size()))
+        return std::nullopt;
+    const int32_t grezzo = lettura(t, r, p);
+    const int64_t prodotto = static_cast<int64_t>(grezzo) * molt;
+    if (prodotto < std::numeric_limits<int32_t>::min() || prodotto > std::numeric_limits<int32_t>::max())
+        return grezzo;
+    return static_cast<int32_t>(prodotto);
+}
+
 // The rounded quotient value / multiplier as the encoder sends it, or
 // nullopt when no quotient can be formed (multiplier 0).
 std::optional<int64_t> quozienteArrotondato(int32_t valore, int32_t molt, bool perDifetto)
@@ -126,22 +142,14 @@
 {
     blocco.TempoMs = 0;
     const size_t n = numeroValori(blocco);
-    const auto lunghezza = static_cast<int64_t>(risposta.size());
     for (size_t i = 0; i < n; ++i) {
         const Tipo t = tipoDi(blocco.TipiVariabili[i]);
         if (t == Tipo::Nessuno)
             continue;  // not a value: left as it is
-        int64_t primo = 0, ultimo = 0;
-        estensione(t, blocco.Posizioni[i], primo, ultimo);
         // A value the answer does not reach keeps what it held.
-        if (primo < 1 || ultimo > lunghezza)
-            continue;
-        const int32_t grezzo = lettura(t, risposta, blocco.Posizioni[i]);
-        const int64_t prodotto = static_cast<int64_t>(grezzo) * moltiplicatore(blocco, i);
-        if (prodotto < std::numeric_limits<int32_t>::min() || prodotto > std::numeric_limits<int32_t>::max())
-            blocco.Valori[i] = grezzo;
-        else
-            blocco.Valori[i] = static_cast<int32_t>(prodotto);
+        const auto letto = valoreLetto(t, risposta, blocco.Posizioni[i], moltiplicatore(blocco, i));
+        if (letto)
+            blocco.Valori[i] = *letto;
     }
     PostElaborazioneBlocco(blocco);
 }
@@ -187,14 +195,16 @@
 {
     // The data bytes of the answer, index 0 = position 6. Start from the
     // block's last answer so that bytes no value describes survive the
-    // rebuild; then put every value back at its own position, in the byte
-    // order the decoder reads it.
+    // rebuild; then put every value that differs from that answer at its own
+    // position, in the byte order the decoder reads it.
     constexpr int64_t kPrimaPosizioneDati = 6;
     constexpr int64_t kUltimaPosizioneDati = 256;  // length byte 255
     std::string dati;
     const std::string& vecchia = blocco.RispostaGrezza;
     if (vecchia.size() >= 7 && static_cast<uint8_t>(vecchia[0]) == kStartRisposta)
         dati = vecchia.substr(5, std::min<size_t>(vecchia.size() - 6, kUltimaPosizioneDati - 5));
+    // The data before any value is put: what the values are compared with.
+    const std::string datiVecchi = dati;
 
     const size_t n = numeroValori(blocco);
     for (size_t i = 0; i < n; ++i) {
@@ -206,6 +216,13 @@
         estensione(t, p, primo, ultimo);
         // A value in the answer head or past the largest frame has no place.
         if (primo < kPrimaPosizioneDati || ultimo > kUltimaPosizioneDati)
+            continue;
+        // A value the last answer already gives keeps that answer's bytes.
+        // Encoding it again would lose the reading under a multiplier of 0 or
+        // a product past 32 bits, and would undo the edit of another value
+        // that shares its bytes.
+        const auto letto = valoreLetto(t, datiVecchi, p - (kPrimaPosizioneDati - 1), blocco.Moltiplicatori[i]);
+        if (letto && *letto == blocco.Valori[i])
             continue;
         if (static_cast<int64_t>(dati.size()) < ultimo - kPrimaPosizioneDati + 1)
             dati.resize(static_cast<size_t>(ultimo - kPrimaPosizioneDati + 1), '\0');
